The watch list tests should notice when a status ends up beside the wrong item. Today the sort cases compare the sorted column's texts, so they still pass if the item numbers stay behind or if two rows with the same text change places. The status that a write hands back is tested only for being there, and looking a row up by its item number is not tested at all. Please make the tests follow a status with its item through sorting, writing, deleting and adding again. The existing checks should stay at least as strict, and the program itself should not change.

The watch list has one promise that matters more than the others: a price, a bid count and an ended text belong to one item number, and they stay with it whatever happens to the order of the rows. The tests cover parts of this promise, but several of them look at a row's texts without asking whose row it is.

The clearest gap is in `OrdersTheColumn`. It builds rows, calls `Sort`, collects `row.Text(c.column)` from top to bottom and compares the result with `c.sorted`. For the price, bids and ended columns the item number is the position that the row had in the table. That is enough information to tell the rows apart, but the number is never read after the sort.

The bids case with the texts "1 ", "-", "0 ", "12 ", "-", "3 " shows the effect. Its rows have the item numbers 0 to 5, and the expected texts are "-", "0 ", "-", "1 ", "3 ", "12 ". A correct stable sort gives the item numbers 1, 2, 4, 0, 5, 3. A sort that gave 4, 2, 1, 0, 5, 3 would produce the same texts, because items 1 and 4 both show "-". The present comparison accepts both orders.

A worse fault passes too. Suppose `Sort` moved the bids texts and left the item numbers in place. The top row would then be item 0 showing "-", although item 0 was given "1 ". The column reads correctly from top to bottom, so the test is satisfied while the statuses are attached to the wrong auctions.

The case for the item number column has the opposite weakness. Its rows never get a status, so the test cannot tell whether the statuses move with the numbers. I therefore want each row to carry a status that is recognisable in every column. `StatusAt` puts a mark such as "row 3" into all three fields and then overwrites the field under test with the case's text. For the item number column all three marks stay.

After the sort, the test uses the item number to find where each row stood before and compares the whole status with `StatusAt` for that position. With the texts-only fault above, item 0 would show "-" where "1 " is expected, and the check fails. With items 1 and 4 exchanged, the statuses still match their numbers, since both rows are whole. That fault needs a separate check on the order.

For the order I compare every pair of rows that show the same text and require the upper one to have come from the earlier position. Comparing only neighbours would not be enough: in the bids case the two "-" rows have "0 " between them. In the exchanged order the upper "-" comes from position 4 and the lower one from position 1, so `EXPECT_LT` fails, as it should. Rows with different texts and equal values, such as "-" and "0 ", are already told apart by the comparison with `c.sorted`.

I considered giving `SortCase` another field with the expected positions. It would be explicit, but each case would have to be extended with a list of indices that has to be kept in step with two lists of texts by hand. The positions follow from the item numbers, so the test can work them out itself, and the table stays readable.

`WatchList::Sort` is documented as stable without a restriction to ascending order, so the pair check applies to descending cases as well. I add one bids case for this, because a descending sort done by reversing an ascending one would turn ties around. The texts "-", "3 ", "0 ", "-" should come out as "3 ", "-", "0 ", "-", which are the rows from positions 1, 0, 2 and 3.

The second gap is in `Write`. Its contract is to return what the row showed before, or nothing when no row has the number. The present `EXPECT_TRUE` calls separate only those two outcomes, so a version that returned the new status would pass. For item "2" in the updating test, the returned status should be empty although "$5", "1 " and "No" are being written. Comparing the result with `WatchStatus{}` is stricter than the truth test, because an empty optional does not equal an empty status.

Empty previous values alone are still a weak sample, so a new test writes the same item more than once. The second write must return the first status. A write in the next update that repeats the current status must return that status too. The other item still returns an empty status when it is first written, which shows that the earlier writes did not touch it.

Sorting during an update gets a direct test as well. For each of the four columns it starts an update on four items and sorts before every write, changing direction each time. It then finds each item through `RowOf` and compares its status with the one meant for it. The test makes no claim about the final order, since only the pairing of number and status matters there.

Deleting is the other way for a status to go astray. Deleting the middle of three written rows must leave the neighbours with their own statuses, and adding the same number again must give an empty row at the top. I call `Add` and `Delete` on the list directly here, because no message is of interest. `ExpectLookupsAgree` supports the add and delete tests by checking that `RowCount`, `RowAt` and `RowOf` agree with `Rows`, and that `RowAt` finds nothing at -1 or one past the last row.

I leave two cases out on purpose. `Add` ignores case when it looks for duplicates, but the description of `RowOf` does not say whether it does the same, so I do not pin that down. Nor do I test `Write` outside an update, because its contract describes it only as part of one. All the new expectations rest on the documented behaviour of the list, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * refusals into messages, which a recorder collects, while the list's own methods are called
  * directly where no message matters. BeginUpdate hands out the item numbers and locks adding and
  * deleting until EndUpdate; sorting and writing stay allowed between the two, so a status has to
- * find its row by item number and not by position. The sort rules are a table of cases run through
- * one parameterized test.
+ * find its row by item number and not by position. A status belongs to its item, so the tests also
+ * follow it through sorts, repeated writes and deletes. The sort rules are a table of cases run
+ * through one parameterized test, which checks the rows as well as the sorted texts.
  */
 #include "watch/watch_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
         numbers.push_back(row.itemNumber);
     }
     return numbers;
+}
+
+// A status that can be told from every other item's, for tests that ask whose status a row shows.
+WatchStatus StatusFor(const std::string& number) {
+    return {"$" + number, number + " ", "No"};
+}
+
+// Checks that the count, the lookup by position and the lookup by item number agree with the rows.
+void ExpectLookupsAgree(const WatchList& list) {
+    const std::vector<WatchRow> rows = list.Rows();
+    EXPECT_EQ(list.RowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].itemNumber);
+        const auto byPosition = list.RowAt(static_cast<long>(i));
+        const auto byNumber = list.RowOf(rows[i].itemNumber);
+        ASSERT_TRUE(byPosition);
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(byPosition->itemNumber, rows[i].itemNumber);
+        EXPECT_EQ(byPosition->status, rows[i].status);
+        EXPECT_EQ(byNumber->itemNumber, rows[i].itemNumber);
+        EXPECT_EQ(byNumber->status, rows[i].status);
+    }
+    EXPECT_FALSE(list.RowAt(-1));
+    EXPECT_FALSE(list.RowAt(static_cast<long>(rows.size())));
 }
 
 // Also checks the title they all share. That check does not stop the test, and it prints the
@@ -49,6 +75,7 @@
     EXPECT_EQ(AddWatchItem(list, "222", messages), WatchList::AddResult::Added);
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"222", "111"}));
     EXPECT_EQ(list.RowAt(0)->status, WatchStatus{});
+    ExpectLookupsAgree(list);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -91,7 +118,8 @@
     // Turns the rows from "2", "1" into "1", "2" in the middle of the update, so the write that
     // follows must look up item "2" in its new place, row 1.
     list.Sort(WatchColumn::ItemNumber, true);
-    EXPECT_TRUE(list.Write("2", {"$5", "1 ", "No"}));
+    // It returns what the row showed before, which is still the empty status.
+    EXPECT_EQ(list.Write("2", {"$5", "1 ", "No"}), WatchStatus{});
     list.EndUpdate();
 
     EXPECT_FALSE(list.Updating());
@@ -118,7 +146,31 @@
     // message.
     EXPECT_EQ(DeleteWatchItem(list, 2, messages), WatchList::DeleteResult::NoRow);
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"3", "1"}));
+    EXPECT_FALSE(list.RowOf("2"));
+    ExpectLookupsAgree(list);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(WatchListDelete, TakesTheStatusWithTheItem) {
+    WatchList list;
+    for (const char* n : {"1", "2", "3"}) {
+        list.Add(n);
+    }
+    const auto items = list.BeginUpdate();
+    ASSERT_TRUE(items);
+    for (const std::string& item : *items) {
+        EXPECT_EQ(list.Write(item, StatusFor(item)), WatchStatus{});
+    }
+    list.EndUpdate();
+    // Row 1 is "2". Added again, it is a new row at the top that shows nothing yet.
+    EXPECT_EQ(list.Delete(1), WatchList::DeleteResult::Deleted);
+    EXPECT_EQ(list.Add("2"), WatchList::AddResult::Added);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "3", "1"}));
+    const auto rows = list.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, WatchStatus{});
+    EXPECT_EQ(rows[1].status, StatusFor("3"));
+    EXPECT_EQ(rows[2].status, StatusFor("1"));
 }
 
 TEST(WatchListWrite, FindsTheRowByItemNumber) {
@@ -130,7 +182,7 @@
     // "20" is already on top, so the descending sort leaves the order as it was and "10" is
     // written in row 1.
     list.Sort(WatchColumn::ItemNumber, false);
-    EXPECT_TRUE(list.Write("10", {"$1", "0 ", "No"}));
+    EXPECT_EQ(list.Write("10", {"$1", "0 ", "No"}), WatchStatus{});
     // No row with that number (gone while the page was read): nothing is written.
     EXPECT_FALSE(list.Write("30", {"$3", "3 ", "Yes"}));
     list.EndUpdate();
@@ -143,6 +195,50 @@
     EXPECT_EQ(rows[1].status, (WatchStatus{"$1", "0 ", "No"}));
 }
 
+TEST(WatchListWrite, ReturnsWhatTheRowShowedBefore) {
+    WatchList list;
+    list.Add("1");
+    list.Add("2");
+    const WatchStatus first{"$1.00", "0 ", "No"};
+    const WatchStatus second{"$2.00", "1 ", "Yes"};
+    ASSERT_TRUE(list.BeginUpdate());
+    EXPECT_EQ(list.Write("1", first), WatchStatus{});
+    EXPECT_EQ(list.Write("1", second), first);
+    list.EndUpdate();
+    // The next update finds what the last one left, also when it writes the same status again.
+    ASSERT_TRUE(list.BeginUpdate());
+    EXPECT_EQ(list.Write("1", second), second);
+    // The writes to "1" have not touched the other row.
+    EXPECT_EQ(list.Write("2", first), WatchStatus{});
+    list.EndUpdate();
+}
+
+TEST(WatchListWrite, KeepsEachStatusWithItsItemThroughSorts) {
+    for (const WatchColumn column :
+         {WatchColumn::ItemNumber, WatchColumn::Price, WatchColumn::Bids, WatchColumn::Ended}) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        WatchList list;
+        for (const char* n : {"1", "2", "3", "4"}) {
+            list.Add(n);
+        }
+        const auto items = list.BeginUpdate();
+        ASSERT_TRUE(items);
+        // Sorts before every write, in turn up and down, while some rows are still empty.
+        bool ascending = true;
+        for (const std::string& item : *items) {
+            list.Sort(column, ascending);
+            ascending = !ascending;
+            EXPECT_EQ(list.Write(item, StatusFor(item)), WatchStatus{});
+        }
+        list.EndUpdate();
+        for (const std::string& item : *items) {
+            const auto row = list.RowOf(item);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->status, StatusFor(item));
+        }
+    }
+}
+
 // One table entry: the texts to put in a column and the order expected after sorting by it. For
 // the item number column the texts must be distinct and not empty, because they are added as the
 // numbers themselves.
@@ -160,9 +256,31 @@
     *out << c.name;
 }
 
+// The item number of the row at position i before the sort. For the other columns the position
+// serves as the item number, so rows with equal texts, such as two "-", are not refused as
+// duplicates.
+std::string NumberAt(const SortCase& c, std::size_t i) {
+    return c.column == WatchColumn::ItemNumber ? c.texts[i] : std::to_string(i);
+}
+
+// The status of that row: the case's text in the sorted column, and a mark of the position in the
+// status columns that are not sorted.
+WatchStatus StatusAt(const SortCase& c, std::size_t i) {
+    const std::string mark = "row " + std::to_string(i);
+    WatchStatus status{mark, mark, mark};
+    switch (c.column) {
+    case WatchColumn::ItemNumber: break;
+    case WatchColumn::Price: status.price = c.texts[i]; break;
+    case WatchColumn::Bids: status.bids = c.texts[i]; break;
+    case WatchColumn::Ended: status.ended = c.texts[i]; break;
+    }
+    return status;
+}
+
 class WatchListSort : public testing::TestWithParam<SortCase> {};
 
-// The rows carry the case's texts in the sorted column; the item numbers keep them apart.
+// The rows carry the case's texts in the sorted column; the item numbers keep them apart and tell
+// after the sort where each row came from.
 TEST_P(WatchListSort, OrdersTheColumn) {
     const SortCase& c = GetParam();
     WatchList list;
@@ -170,24 +288,13 @@
     // order. The index is tested before it is lowered: four texts give 3, 2, 1, 0, and an empty
     // table skips the loop without the unsigned index wrapping round.
     for (std::size_t i = c.texts.size(); i-- > 0;) {
-        // For the other columns the position serves as the item number, so rows with equal texts,
-        // such as two "-", are not refused as duplicates.
-        const std::string number =
-            c.column == WatchColumn::ItemNumber ? c.texts[i] : std::to_string(i);
+        const std::string number = NumberAt(c, i);
         ASSERT_EQ(list.Add(number), WatchList::AddResult::Added);
-        if (c.column != WatchColumn::ItemNumber) {
-            // The conditional below picks one of the three fields as the target of the assignment;
-            // the other two stay empty.
-            WatchStatus status;
-            (c.column == WatchColumn::Price  ? status.price
-             : c.column == WatchColumn::Bids ? status.bids
-                                             : status.ended) = c.texts[i];
-            // Each row gets an update of its own, ended at once, because the next Add would be
-            // refused while one is running.
-            ASSERT_TRUE(list.BeginUpdate());
-            list.Write(number, status);
-            list.EndUpdate();
-        }
+        // Each row gets an update of its own, ended at once, because the next Add would be
+        // refused while one is running.
+        ASSERT_TRUE(list.BeginUpdate());
+        EXPECT_EQ(list.Write(number, StatusAt(c, i)), WatchStatus{});
+        list.EndUpdate();
     }
     list.Sort(c.column, c.ascending);
     std::vector<std::string> sorted;
@@ -197,6 +304,28 @@
         sorted.push_back(row.Text(c.column));
     }
     EXPECT_EQ(sorted, c.sorted);
+
+    // The rows must have moved whole: each number still has the status it was given.
+    const std::vector<WatchRow> rows = list.Rows();
+    std::vector<std::size_t> from; // the position before the sort, for each row from the top
+    for (const WatchRow& row : rows) {
+        std::size_t i = 0;
+        while (i < c.texts.size() && NumberAt(c, i) != row.itemNumber) {
+            ++i;
+        }
+        ASSERT_LT(i, c.texts.size()) << row.itemNumber;
+        EXPECT_EQ(row.status, StatusAt(c, i)) << row.itemNumber;
+        from.push_back(i);
+    }
+    // Rows with the same text keep their earlier order, which the texts alone cannot show. All
+    // pairs are compared, as a "0 " may stand between two "-".
+    for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (rows[upper].Text(c.column) == rows[lower].Text(c.column)) {
+                EXPECT_LT(from[upper], from[lower]);
+            }
+        }
+    }
 }
 
 // Rows that compare equal keep their earlier order: bids "-", "0 ", "-" all count as 0 and come
@@ -222,6 +351,12 @@
                              true,
                              {"1 ", "-", "0 ", "12 ", "-", "3 "},
                              {"-", "0 ", "-", "1 ", "3 ", "12 "}},
+                    // Descending is not ascending reversed: the rows that count as 0 stay in order.
+                    SortCase{"BidsDescendingKeepsTies",
+                             WatchColumn::Bids,
+                             false,
+                             {"-", "3 ", "0 ", "-"},
+                             {"3 ", "-", "0 ", "-"}},
                     // "Invalid" is removed: an empty text compares as text, before any number.
                     SortCase{"BidsInvalidFirst",
                              WatchColumn::Bids,
